The user file tests exercise saving only through OsSaveFile. OsSaveStream makes the same promise, that a failed or killed save leaves the old content or the new and never a mixture, but no test here holds it to that. Please cover streamed saves as well: a step that fails, a process killed during the save, the temporary file such a kill leaves behind, sources that deliver pieces of different sizes or no bytes, and sources that fail. Also check that the old file stays readable while the stream runs. The existing tests should keep their names and checks.

The header promises the same safety for two ways of saving. OsSaveFile takes all the bytes at once, and OsSaveStream asks a source for them piece by piece, with the same temporary file, checks, sync and rename. The saves in these tests all go through OsSaveFile. If the streamed path skipped a check on a write or left its temporary file behind, nothing here would notice.

That matters because the streamed path has more ways to go wrong. It is meant for content too large to hold at once, so it spends longer between creating the temporary file and renaming it. It also runs caller code in the middle of the save, and that code can fail by itself. A recording or an export that breaks off halfway is exactly where a user must not lose the previous file.

The failed-step test already has the right structure. It sets a fault, saves, and compares the error with c.reason and the file with old. The kill test does the same in a forked child with FaultPlan plan{c.step, c.callNumber, 0}. Neither depends on how the bytes reach the save, apart from the one call that performs it. So I want to vary that call and keep the rest.

I could copy both tests and swap the function, but then two tables of steps and reasons would have to be kept in step by hand. Instead, the bodies become functions that take a SaveCall, a plain function pointer with a path, the bytes and an error string. SaveWhole and SaveStreamed are the two values it takes. Each original test name stays as a short TEST that passes SaveWhole, and a new TEST beside it passes SaveStreamed.

A value-parameterised gtest suite would also do this, but it would change the names of the existing tests, and anyone who filters by name would have to follow. Looping over both savers inside each test would keep the names, yet a failed ASSERT for the first saver would end the test before the second one ran. Separate tests avoid both problems.

The streamed side needs a source, so PieceSource builds one from a byte vector. Each call gives the smallest of the room offered, the piece size and what is left, and it answers 0 once everything is given. It can also be told a position at which it sets the reason and returns -1. The lambda refers to the vector instead of copying it, so the vector has to outlive the save, which holds wherever it is used here.

SaveStreamed sets no limit on the piece size, so every call fills the room offered. That keeps faults at a later write meaningful: the header caps one write call at kOsSaveChunkBytes, which is 65536, so 200000 bytes need at least four writes. With small pieces the number of writes would depend on whether the implementation gathers them, which the header does not say. The tests with small pieces therefore count no writes.

For the error texts I expect the streamed save to answer the same strings as the whole one, for instance "create: No such file or directory" for a missing folder and "sync folder: Input/output error" together with Written. The header describes OsSaveStream as OsSaveFile in Replace mode for larger content, so the two probably share these steps. The text for a failing source is less certain, because a prefix may be put before the reason. That check only asks that the reason occurs somewhere in the error.

One real difference between the two is that OsSaveStream always rewrites the target, whereas OsSaveFile answers Unchanged for equal bytes. The kill check is not affected, because its follow-up save still goes through OsSaveFile. The difference gets its own test: the same 150000 bytes are streamed again and again, and each time the result must be Written and the inode must differ from the one before. A whole save of those bytes afterwards must still answer Unchanged.

The piece sizes in that test are 7, 1000, one below the chunk size, the chunk size itself and no limit. Take 65535 as an example: if each call offers 65536 bytes of room, the source gives 65535, 65535 and 18930 bytes and then 0. An implementation that took a short piece for the end of the content would stop after the first one, and the comparison with the full bytes would fail. A source that answers 0 straight away must leave an empty file, just as an empty whole save does.

The failing source is tried at position 0, at 100000 and at 200000, where the end would have been. With 65536 bytes of room per call, the middle case gives 65536 bytes, then 34464, and then -1. Today no test sends such a source through a save. With the new test the result must be Failed, the 3000 old bytes must still be there and no other name may remain in the folder. The last position matters because all the bytes have been handed over by then, and a save that looked only at the amount would go on to rename.

Each of those positions is tried with and without an existing target. Without one, the path must still not exist afterwards, which catches a save that creates an empty or partial file under the final name. Another test reads the target from inside the source on every call and expects the old bytes each time. That is the same promise seen while the save is running, and it would fail for an implementation that wrote in place and restored the file on error.

For the left-over file, only the killed save varies. With FaultPlan plan{OsSaveStep::Write, 1, 0}, the first child dies at its first write and leaves one temporary file, now from a streamed save in the new case. The second child always saves with OsSaveFile and must remove it. This relies on the streamed save naming its temporary file in the same way, which follows from the header's words about the same temporary file. I leave out whether a streamed save does the cleaning itself, since the header does not mention that.

The comment above the first OsWriteFile in that test names OsSaveFile as the call in the child, which would no longer be true for the streamed case, so it has to speak of the save in general. The file's opening comment should mention streamed saves too. PieceSource needs algorithm for std::min and std::copy_n, and cstdint for SIZE_MAX. No program code has to change, as the tests only hold OsSaveStream to what its header already states.

@@ -5,13 +5,17 @@
  * steps are tried in the test's own process under a scope that clears the hook again. Kills happen
  * in a forked child, and the parent then looks at what is on disk. Helpers compare inodes and list
  * stray names to show whether a file was replaced and whether temporary files were left behind.
+ * Failures and kills are tried both for saves of bytes held whole and for streamed saves, which
+ * ask a source for their bytes piece by piece.
  */
 #include "platform/os/user_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +78,40 @@
     ~SaveFaultScope() { OsSetSaveFault(nullptr); }
 };
 
+// As a piece size: give as much as there is room for. As a failure position: never fail.
+constexpr size_t kNoLimit = SIZE_MAX;
+// What a failing PieceSource gives as its reason.
+constexpr const char* kSourceReason = "the source broke off";
+
+// A source for OsSaveStream that gives the bytes in pieces of at most pieceSize and fails once
+// failAt bytes are given. It only refers to the bytes, so they must outlive it.
+OsSaveSource PieceSource(const Bytes& bytes, size_t pieceSize, size_t failAt = kNoLimit) {
+    return [&bytes, pieceSize, failAt, given = size_t(0)](uint8_t* into, size_t room,
+                                                          std::string& reason) mutable -> int64_t {
+        if (given == failAt) {
+            reason = kSourceReason;
+            return -1;
+        }
+        const size_t left = std::min(bytes.size(), failAt) - given;
+        const size_t size = std::min({room, pieceSize, left});
+        std::copy_n(bytes.data() + given, size, into);
+        given += size;
+        return int64_t(size);
+    };
+}
+
+// One way to save bytes over a file, so that the same faults can be tried on each way.
+using SaveCall = OsSaveResult (*)(const std::string& path, const Bytes& bytes, std::string* error);
+
+OsSaveResult SaveWhole(const std::string& path, const Bytes& bytes, std::string* error) {
+    return OsSaveFile(path, bytes.data(), bytes.size(), error);
+}
+
+// Fills the room at every call, so that large content takes several writes here too.
+OsSaveResult SaveStreamed(const std::string& path, const Bytes& bytes, std::string* error) {
+    return OsSaveStream(path, PieceSource(bytes, kNoLimit), error);
+}
+
 }  // namespace
 
 TEST(UserFile, SavesReplacesAndLeavesUnchangedFilesAlone) {
@@ -101,7 +139,7 @@
     EXPECT_TRUE(Strays(dir.path(), {"settings.bin"}).empty());
 }
 
-TEST(UserFile, AFailedStepKeepsTheOldFileAndSaysWhy) {
+static void ExpectFailedStepsKeepTheOldFile(SaveCall save) {
     TempDir dir;
     const std::string path = dir / "controls.bin";
     const Bytes old = Pattern(3000, 3);
@@ -128,7 +166,7 @@
         std::string error;
         {
             SaveFaultScope fault(plan);
-            EXPECT_EQ(OsSaveFile(path, fresh.data(), fresh.size(), &error), OsSaveResult::Failed);
+            EXPECT_EQ(save(path, fresh, &error), OsSaveResult::Failed);
         }
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(ReadAll(path), old);
@@ -140,7 +178,7 @@
     std::string error;
     {
         SaveFaultScope fault(plan);
-        EXPECT_EQ(OsSaveFile(path, fresh.data(), fresh.size(), &error), OsSaveResult::Written);
+        EXPECT_EQ(save(path, fresh, &error), OsSaveResult::Written);
     }
     EXPECT_EQ(error, "sync folder: Input/output error");
     EXPECT_EQ(ReadAll(path), fresh);
@@ -148,11 +186,19 @@
     std::string missing;
     // A real failure with no hook set: the save does not make missing folders, and the error names
     // the step and the system's reason.
-    EXPECT_EQ(OsSaveFile(dir / "no/such/folder.bin", old.data(), old.size(), &missing), OsSaveResult::Failed);
+    EXPECT_EQ(save(dir / "no/such/folder.bin", old, &missing), OsSaveResult::Failed);
     EXPECT_EQ(missing, "create: No such file or directory");
 }
 
-TEST(UserFile, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
+TEST(UserFile, AFailedStepKeepsTheOldFileAndSaysWhy) {
+    ExpectFailedStepsKeepTheOldFile(SaveWhole);
+}
+
+TEST(UserFile, AFailedStepOfAStreamedSaveKeepsTheOldFileAndSaysWhy) {
+    ExpectFailedStepsKeepTheOldFile(SaveStreamed);
+}
+
+static void ExpectKillsLeaveTheOldFileOrTheNewOne(SaveCall save) {
     const Bytes old = Pattern(150000, 5);
     const Bytes fresh = Pattern(250000, 6);  // four write calls
     const struct {
@@ -183,7 +229,7 @@
         if (child == 0) {
             FaultPlan plan{c.step, c.callNumber, 0};
             OsSetSaveFault(PlannedFault, &plan);
-            OsSaveFile(path, fresh.data(), fresh.size());
+            save(path, fresh, nullptr);
             // Reached only if the kill did not happen; the parent's signal check then fails. _exit
             // runs no destructors, so the child does not tear down objects such as the TempDir
             // that the parent still uses.
@@ -203,15 +249,23 @@
     }
 }
 
+TEST(UserFile, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    ExpectKillsLeaveTheOldFileOrTheNewOne(SaveWhole);
+}
+
+TEST(UserFile, AProcessKilledInAStreamedSaveLeavesTheOldFileOrTheNewOne) {
+    ExpectKillsLeaveTheOldFileOrTheNewOne(SaveStreamed);
+}
+
 // A save killed before its rename leaves its temporary file; the next start's
 // first save into that folder removes it, and leaves those of live savers.
-TEST(UserFile, TheNextStartRemovesAKilledSavesTemporaryFile) {
+static void ExpectTheNextStartRemovesTheTemporaryFileOf(SaveCall killedSave) {
     TempDir dir;
     const std::string path = dir / "settings.bin";
     const Bytes old = Pattern(1000, 5);
     const Bytes fresh = Pattern(2000, 6);
     // Written with OsWriteFile because forked children inherit this process's memory. The
-    // OsSaveFile in a child is then the first save into this folder by either process.
+    // save in a child is then the first save into this folder by either process.
     ASSERT_TRUE(OsWriteFile(path, old.data(), old.size()));
     const std::string live = "settings.bin.tmp.1.0";  // the first process never ends
     ASSERT_TRUE(OsWriteFile(dir / live, old.data(), old.size()));
@@ -223,9 +277,13 @@
             // Killing at the first write comes after the create step, so a temporary file already
             // exists and is left behind.
             FaultPlan plan{OsSaveStep::Write, 1, 0};
-            if (killed)
+            if (killed) {
                 OsSetSaveFault(PlannedFault, &plan);
-            OsSaveFile(path, fresh.data(), fresh.size());
+                killedSave(path, fresh, nullptr);
+            } else {
+                // The save that cleans up is a whole one, whichever kind was killed.
+                OsSaveFile(path, fresh.data(), fresh.size());
+            }
             _exit(0);
         }
         int status = 0;
@@ -237,6 +295,78 @@
     EXPECT_EQ(Strays(dir.path(), {"settings.bin", live}), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(path), fresh);
     EXPECT_EQ(ReadAll(dir / live), old) << "a running process's file stays";
+}
+
+TEST(UserFile, TheNextStartRemovesAKilledSavesTemporaryFile) {
+    ExpectTheNextStartRemovesTheTemporaryFileOf(SaveWhole);
+}
+
+TEST(UserFile, TheNextStartRemovesAKilledStreamedSavesTemporaryFile) {
+    ExpectTheNextStartRemovesTheTemporaryFileOf(SaveStreamed);
+}
+
+TEST(UserFile, AStreamedSaveTakesPiecesOfAnySizeAndAlwaysRewrites) {
+    TempDir dir;
+    const std::string path = dir / "recording.bin";
+    const Bytes bytes = Pattern(150000, 8);
+    for (const size_t pieceSize :
+         {size_t(7), size_t(1000), kOsSaveChunkBytes - 1, kOsSaveChunkBytes, kNoLimit}) {
+        SCOPED_TRACE(pieceSize);
+        // 0 in the first round, which makes the file. Later rounds find these very bytes in it.
+        const uint64_t inode = InodeOf(path);
+        EXPECT_EQ(OsSaveStream(path, PieceSource(bytes, pieceSize)), OsSaveResult::Written);
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_NE(InodeOf(path), inode) << "a new file takes the old one's place";
+    }
+    EXPECT_EQ(OsSaveFile(path, bytes.data(), bytes.size()), OsSaveResult::Unchanged);
+
+    // A source that is at its end from the start gives an empty file, not a failure.
+    const Bytes none = {};
+    EXPECT_EQ(OsSaveStream(path, PieceSource(none, kNoLimit)), OsSaveResult::Written);
+    EXPECT_EQ(OsFileSize(path), 0);
+    EXPECT_TRUE(Strays(dir.path(), {"recording.bin"}).empty());
+}
+
+TEST(UserFile, AFailingSourceLeavesTheTargetAsItWas) {
+    const Bytes old = Pattern(3000, 9);
+    const Bytes fresh = Pattern(200000, 10);
+    // At the first call, after some of the bytes, and in place of the end.
+    for (const size_t failAt : {size_t(0), size_t(100000), fresh.size()}) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(failAt);
+            SCOPED_TRACE(exists ? "over an old file" : "with no file yet");
+            TempDir dir;
+            const std::string path = dir / "recording.bin";
+            if (exists) {
+                ASSERT_EQ(OsSaveFile(path, old.data(), old.size()), OsSaveResult::Written);
+            }
+            std::string error;
+            EXPECT_EQ(OsSaveStream(path, PieceSource(fresh, kNoLimit, failAt), &error), OsSaveResult::Failed);
+            EXPECT_NE(error.find(kSourceReason), std::string::npos) << error;
+            EXPECT_EQ(OsFileExists(path), exists);
+            EXPECT_EQ(ReadAll(path), exists ? old : Bytes());
+            EXPECT_TRUE(Strays(dir.path(), {"recording.bin"}).empty()) << "the temporary file is removed";
+        }
+    }
+}
+
+TEST(UserFile, AStreamedSaveShowsTheOldFileUntilItsSourceEnds) {
+    TempDir dir;
+    const std::string path = dir / "recording.bin";
+    const Bytes old = Pattern(3000, 11);
+    const Bytes fresh = Pattern(200000, 12);
+    ASSERT_EQ(OsSaveFile(path, old.data(), old.size()), OsSaveResult::Written);
+    const OsSaveSource pieces = PieceSource(fresh, kNoLimit);
+    int calls = 0;
+    // Reads the target each time it is asked for bytes, as another program could at that moment.
+    const OsSaveSource watching = [&](uint8_t* into, size_t room, std::string& reason) {
+        ++calls;
+        EXPECT_EQ(ReadAll(path), old) << "at call " << calls;
+        return pieces(into, room, reason);
+    };
+    EXPECT_EQ(OsSaveStream(path, watching), OsSaveResult::Written);
+    EXPECT_GT(calls, 1) << "at least one piece and the end";
+    EXPECT_EQ(ReadAll(path), fresh);
 }
 
 TEST(UserFile, CreateOnlyLeavesAnExistingFileAlone) {
